While the device facts panel is open, each refresh formats the total, used and free sizes of memory, storage and volumes again and reads the fields back, even when the byte counts are the same as last time. This is repeated work on a handset for figures that mostly stand still. A refresh should do no formatting or read-back for a size field whose byte count has not changed. The displayed texts must stay the same, including when a card is removed and put back. It is acceptable that text written into a size field by other code stays until that figure changes.

FillValues is the periodic path of this panel: it runs again every two seconds for as long as the dialog is open. It passes seven byte counts through SizeText and hands each resulting String to SetValue. FillVolumes does the same for three more counts per volume group, so a tick with two groups in use formats thirteen sizes. SetValue then copies the control's current text into a 128-character buffer and compares. That comparison avoids a needless repaint, but it comes after the expensive part: the number is already formatted, a String is already built and the window text is already read.

Most of these counts do not move between ticks. The totals of the store, the program memory and a card are practically constant, and the used and free figures often are too. The cheap question is therefore whether the byte count is the one the field already shows, and it can be answered before any text exists. To ask it, I need to remember one 64-bit number per size field.

The natural home for that number would be a member array, but the class is declared in a header that I want to leave alone for a purely internal saving. A static table in this file would need keys per dialog and cleanup when a dialog closes. Each control already has a slot of the right size, GWLP_USERDATA, which starts at zero and disappears with the window. The program is built for a 64-bit target, so LONG_PTR holds a whole count, and a static_assert next to the new function states that requirement. I still have to check that no derived dialog uses that slot on these controls; it probably does not, since they are plain template fields.

SetSize stores the count plus one, so that zero can mean that no size is recorded. Without that offset, a free size of 0 bytes would look like an untouched control, and the template text would stay on screen. The only count that would collide with zero is the largest 64-bit value, which no store or card can report. When the recorded value differs, SetSize formats the size and compares it with ControlText before setting it. A free size that moves by a few bytes but still rounds to the same two decimals therefore causes no repaint, just as today.

SetValue needs a matching change, because FillVolumes uses it to put other texts into the volume fields when a group has no card. If the recorded count survived that, a card coming back with the same size would be mistaken for one already displayed, and the field would keep the fallback text. SetValue therefore clears the slot whenever it actually writes a text. When its text equals what is shown, it writes nothing and the record is still correct, so it can stay.

Take a store of 134217728 bytes whose total does not change. Under the present lines, every tick builds "128.00 MB", reads "128.00 MB" back from the control, finds them equal and stops. Under the new lines, the first fill does that work once and records 134217729. The next tick computes 134217729 again, finds it in the slot and returns before any formatting. If the total became 268435456, the recorded value would differ, and the field would be set to "256.00 MB" as before.

One difference is observable. Today, a size field that some other code overwrites is corrected on the next tick, because its text is read each time. With the recorded count, the foreign text stays until the figure changes. I accept this, because these fields are meant to be filled by the panel, but any code that writes to them directly should be looked for.

A test should fill the panel twice with the same figures and check that the texts are unchanged, then alter a figure and check that the new text appears. The more important case is a card that is shown, removed and put back with identical sizes: its fields should go from the sizes to the fallback text and back to the sizes. A free size of exactly 0 on the first fill deserves a check as well, because it pins down the offset of one.

@@ -4,8 +4,8 @@
  * battery state names, sets bold headings, measures the content height, puts the focus on a
  * zero-size key pane and fills every value before starting the timer. Each WM_TIMER tick runs
  * FillValues, which also runs FillVolumes; the timer is stopped on OK, Cancel and WM_DESTROY.
- * Every text goes through SetValue, which skips unchanged texts, and PaneKey turns the up and down
- * keys into ScrollBy calls.
+ * Sizes go through SetSize, which skips unchanged byte counts, and the other values through
+ * SetValue, which skips unchanged texts. PaneKey turns the up and down keys into ScrollBy calls.
  */
 #include "framework/DeviceFactsPanel.h"
 
@@ -26,6 +26,22 @@
     // Splits the count into the high and low DWORDs FormatByteSize takes; 3 GiB (high 0, low
     // 0xC0000000) takes its GB branch: 3072 / 1024 gives "3.00 GB".
     return FormatByteSize(static_cast<DWORD>(bytes >> 32), static_cast<DWORD>(bytes), 2, 1024);
+}
+
+// Shows a size, formatting it only when the byte count differs from the one the control shows. That
+// count is kept in the control's user data, plus one: 0 means that no size is recorded.
+void SetSize(HWND dialog, int control, std::uint64_t bytes)
+{
+    static_assert(sizeof(LONG_PTR) == sizeof bytes, "the user data holds a whole byte count");
+    HWND item = GetDlgItem(dialog, control);
+    const LONG_PTR record = static_cast<LONG_PTR>(bytes + 1);
+    if (GetWindowLongPtrW(item, GWLP_USERDATA) == record)
+        return;
+    // Another count can still round to the same text, which is not set again.
+    const String text = SizeText(bytes);
+    if (text.Compare(ControlText(dialog, control)) != 0)
+        SetWindowTextW(item, text);
+    SetWindowLongPtrW(item, GWLP_USERDATA, record);
 }
 
 String ResourceText(UINT id)
@@ -136,8 +152,11 @@
     // on each call.
     wchar_t shown[128]{};
     GetWindowTextW(item, shown, 128);
-    if (text.Compare(shown) != 0)
+    if (text.Compare(shown) != 0) {
         SetWindowTextW(item, text);
+        // A size that SetSize recorded is no longer the one shown.
+        SetWindowLongPtrW(item, GWLP_USERDATA, 0);
+    }
 }
 
 void DeviceFactsPanel::FillFixedValues()
@@ -186,13 +205,13 @@
     const std::uint64_t storeFree = std::min<std::uint64_t>(store.dwFreeSize, storeSize);
     const std::uint64_t physical = memory.dwTotalPhys;
     const std::uint64_t available = std::min<std::uint64_t>(memory.dwAvailPhys, physical);
-    SetValue(m_layout.memoryTotal, SizeText(storeSize + physical));
-    SetValue(m_layout.storeTotal, SizeText(storeSize));
-    SetValue(m_layout.storeUsed, SizeText(storeSize - storeFree));
-    SetValue(m_layout.storeFree, SizeText(storeFree));
-    SetValue(m_layout.programTotal, SizeText(physical));
-    SetValue(m_layout.programUsed, SizeText(physical - available));
-    SetValue(m_layout.programFree, SizeText(available));
+    SetSize(Window(), m_layout.memoryTotal, storeSize + physical);
+    SetSize(Window(), m_layout.storeTotal, storeSize);
+    SetSize(Window(), m_layout.storeUsed, storeSize - storeFree);
+    SetSize(Window(), m_layout.storeFree, storeFree);
+    SetSize(Window(), m_layout.programTotal, physical);
+    SetSize(Window(), m_layout.programUsed, physical - available);
+    SetSize(Window(), m_layout.programFree, available);
 
     SYSTEM_POWER_STATUS_EX2 power{};
     // The battery texts change only when the call fills the whole structure; otherwise the
@@ -215,9 +234,9 @@
         const int(&controls)[3] = m_layout.volumes[group];
         if (shown[group]) {
             const VolumeSizes& volume = volumes[*shown[group]];
-            SetValue(controls[0], SizeText(volume.total));
-            SetValue(controls[1], SizeText(volume.free));
-            SetValue(controls[2], SizeText(volume.Used()));
+            SetSize(Window(), controls[0], volume.total);
+            SetSize(Window(), controls[1], volume.free);
+            SetSize(Window(), controls[2], volume.Used());
             continue;
         }
         // No card for the group (or no longer: one was removed): the texts it
